The recorder decides in two places which events reach the journal without a line in sondral.log, and it keeps journal priorities in two places as well. priorityOf calls a steady signal, a lost channel and a returning channel merely informational, while record writes them as critical, warning and notice. Whoever adds or adjusts an event kind can easily trust the wrong answer. Rework this so that the priority of an event's own text has one source and the journal-only rule is stated once. Every journal line, log line and priority must stay exactly as it is today.

record opens with a switch that handles three kinds on its own: NoProgramme is written to the journal as Critical, ChannelLost as Warning and ChannelBack as Notice, and each case returns at once. Further down, a separate condition catches Resumed while m_settings.Log is off, writes the same event.text to the journal and returns too. These are four instances of one rule, namely that the text is a journal line and sondral.log gets nothing. The rule is split across two forms with other handling between them.

The priorities are split in the same way. priorityOf maps a kind to a priority, and the Resumed branch uses it, but the opening switch names its priorities directly. As a result priorityOf is wrong for the three kinds in that switch: they reach its default and come back as Info. Nothing goes wrong today, because the switch returns before anyone asks. Still, a maintainer who routes one of these kinds through priorityOf would silently turn a critical line into an informational one.

I therefore start by making priorityOf correct for the text of those kinds. NoProgramme joins AlarmRaised and AlarmSent under Critical, ChannelBack joins the Notice group, and ChannelLost gets a case of its own that returns Warning, which the function does not produce so far. The default stays Info, so the result is unchanged for every other kind.

Then I put the rule itself into a small helper beside priorityOf, called journalOnly, which takes the kind and the settings. It answers true for the three kinds whatever Log says, and !settings.Log for Resumed. All other kinds give false. The two comments that explain why these events are treated this way move along with the cases they explain, because the reasons matter more than the code: the log keeps the lines it always had, and a journal reader must learn that monitoring carried on by itself.

With both in place, record needs a single early branch: if journalOnly holds, it writes event.text with priorityOf(event.kind) and returns. Take a ChannelLost event with Log on. Today the opening switch writes it as Warning, although priorityOf would say Info. Afterwards journalOnly gives true and priorityOf gives Warning, so the journal receives the same text behind the same "<4>" prefix, and sondral.log still gets nothing.

Resumed is the case that depends on a setting, so I check it both ways. With Log off, the event passes today through the switch's default, the AlarmRaised test and the restore handling before its own branch writes it as Notice. In the new form it is written as Notice in the first branch. Moving it earlier is harmless, because the steps it skips apply only to AlarmRaised and to OutageRestored. With Log on, journalOnly returns false and the event carries on to the logged decision, just as it does now.

Two journal lines stay outside the helper on purpose. The failed alarm goes through alarmNotSent, and the end of an outage gets a "programme back after" line built from state.outage. Neither is the event's own text, so a rule about where event.text goes should not cover them. The restore notice also does not replace the optional log line that LogRestore permits, so treating OutageRestored as journal-only would lose that line. Its priority in priorityOf remains Info, which is the value for the log line and not for the separate notice.

I considered a full table that gives each kind a destination and a priority. It would have to express the dependence on Log and LogRestore as well as the success code of an alarm, which StationEvent::isLogged already takes into account. That would duplicate knowledge that belongs to StationEvent. A private member function is another option, but the helper needs no object state beyond the settings, so the anonymous namespace suits it and the class declaration stays untouched.

Since no output should move, tests should pin the lines themselves. The most useful ones send NoProgramme, ChannelLost and ChannelBack with Log on and with Log off, and expect exactly one journal line each, with priorities 2, 4 and 5, and no line in the log file. Resumed deserves the same pair: a journal-only notice with Log off, and the usual logged line with Log on. An OutageRestored event with Log and LogRestore both on should still give the journal notice as well as its log line, which guards against the helper ever growing too broad.

@@ -11,13 +11,35 @@
     switch (kind) {
     case StationEvent::Kind::AlarmRaised:
     case StationEvent::Kind::AlarmSent:
+    case StationEvent::Kind::NoProgramme:
         return Journal::Priority::Critical;
+    case StationEvent::Kind::ChannelLost:
+        return Journal::Priority::Warning;
     case StationEvent::Kind::RunStarted:
     case StationEvent::Kind::RunEnded:
     case StationEvent::Kind::Resumed:
+    case StationEvent::Kind::ChannelBack:
         return Journal::Priority::Notice;
     default:
         return Journal::Priority::Info;
+    }
+}
+
+// Whether the event's text is a journal line and no line of sondral.log.
+bool journalOnly(StationEvent::Kind kind, const Settings& settings) {
+    switch (kind) {
+    case StationEvent::Kind::NoProgramme:
+    case StationEvent::Kind::ChannelLost:
+    case StationEvent::Kind::ChannelBack:
+        // The steady signal's reason and a lost or returning channel,
+        // logging on or off: sondral.log keeps the lines it always had.
+        return true;
+    case StationEvent::Kind::Resumed:
+        // Whoever reads the journal must learn that monitoring carried on
+        // by itself, logged or not.
+        return !settings.Log;
+    default:
+        return false;
     }
 }
 } // namespace
@@ -26,21 +48,9 @@
     : QObject(parent), m_settings(settings), m_log(log) {}
 
 void EventLogRecorder::record(const StationEvent& event, const StationState& state) {
-    // The steady signal's reason and a lost or returning channel go to the
-    // journal only, logging on or off: sondral.log keeps the lines it
-    // always had.
-    switch (event.kind) {
-    case StationEvent::Kind::NoProgramme:
-        Journal::write(Journal::Priority::Critical, event.text);
+    if (journalOnly(event.kind, m_settings)) {
+        Journal::write(priorityOf(event.kind), event.text);
         return;
-    case StationEvent::Kind::ChannelLost:
-        Journal::write(Journal::Priority::Warning, event.text);
-        return;
-    case StationEvent::Kind::ChannelBack:
-        Journal::write(Journal::Priority::Notice, event.text);
-        return;
-    default:
-        break;
     }
     if (event.kind == StationEvent::Kind::AlarmRaised && event.code != 0) {
         alarmNotSent(event, state);
@@ -52,12 +62,6 @@
                        QStringLiteral("programme back after %1 s of dead air (%2)")
                            .arg(state.outage.seconds)
                            .arg(state.outage.source));
-    if (!m_settings.Log && event.kind == StationEvent::Kind::Resumed) {
-        // Whoever reads the journal must learn that monitoring carried on
-        // by itself, logged or not.
-        Journal::write(priorityOf(event.kind), event.text);
-        return;
-    }
     // The restore's line is the operator's choice, so that the log stays as
     // it was without it.
     const bool logged = StationEvent::isLogged(event) || (restored && m_settings.LogRestore);
